The MVJ broadcast discovery tests let state outlive the run or test that created it. The process-wide socket set keeps the loopback broadcast address after the suite ends, and a test that stops early leaves its shortened listening limit installed. A run that finds nothing still shows the previous run's arrival list and pauses, and a discovery call that throws leaves standard output captured. Each run should record only itself, and each test should clean up however it ends, with checks that pin this down, so that results do not depend on test order.

The fixture works on process-wide objects. Its constructor writes "127.255.255.255" into `gl_mvj_socket()->broadcast_network`, clears `g_pauses` and installs `record_pause`. Its destructor undoes only the last of these, by calling `set_broadcast_pause(previous_pause_)`. The socket set is shared by the whole process, so the loopback address stays in it after the last test of the suite. Any test that runs later in the same process and reads that field gets this fixture's value instead of the configured one.

The configuration has a similar problem. The endless-answers test installs a document with `broadcast_listen_limit` set to 0.3 and puts the empty document back in its own body, after the discovery call and the stop request. If the discovery call throws, that statement is never reached, and the 0.3 s limit stays in force for whatever runs next. A later failure in another test would then have a cause that is hard to trace.

The third leak is inside `run()`. It assigns `arrival_` only when the discovery returns a list, so a run that returns `std::nullopt` leaves the previous list in place, although the member is meant to describe the last run. `g_pauses` is cleared only in the constructor, so it accumulates over all runs of one test. A pause check therefore means what it says only after the first run.

A concrete sequence shows the effect. Suppose one run records a 5 ms pause and returns {"b", "a"}, and the next run fails before it finds anything. With the present code, `arrival_` is still {"b", "a"} and `g_pauses` still holds the 5 ms entry after the second run. With both cleared at the start of `run()`, both are empty after the second run, which is the truth about that run.

The fourth leak is the output capture. `run()` calls `CaptureStdout()`, then the discovery, then `GetCapturedStdout()`. If the discovery throws, the last call is skipped and standard output stays redirected. GoogleTest allows only one capture at a time and aborts the process on a second one, so the next test that calls `run()` would take down the whole binary instead of just one test failing.

For the address, I save the old value in the constructor and write it back in the destructor, exactly as the fixture already does for the pause function. Writing the default address back as a literal would be shorter, but it would be wrong whenever the configuration names another network. `std::exchange` reads the old value and stores the loopback address in one statement, so the two steps cannot drift apart.

For the configuration, I move the cleanup into the destructor and give the fixture a small `configure()` member that remembers that a replacement took place. The destructor runs whether the body finishes, returns from a fatal assertion or throws. I keep the empty document as what is put back, because that is today's behaviour. Rebuilding an earlier configuration from its `parameters` would depend on the refinement giving the same result twice, which I would have to check first. Tests that never call `configure()` leave the configuration alone.

The order of cleanup matters for the logger. Installing a configuration applies its log settings, which is why the present test sets the level to DEBUG right afterwards, and `configure()` keeps that step. The destructor body runs before the members are destroyed, so `log_` still restores the original log level last, even after the empty document has been installed.

In `run()`, I clear both records before anything else and wrap only the discovery call in a try block. The handler ends the capture, keeps the partial text in `stdout_` and rethrows, so the test still fails with the original exception. Swallowing it and returning `std::nullopt` would make a crash look like an empty network. The normal path keeps its order: capture, discovery, text, arrival copy, sort.

With records that belong to one run, the filter test can say more. After the "mvj" filter, `arrival_` should hold just the first encoder's address and `g_pauses` a single 2000 ms entry. After the filter that matches nothing, both should be empty, since the broadcast header describes the pause as following a run that found encoders. Under the present code, the second pair of checks would fail, because the "mvj" run's list and pause would still be there.

The behaviour of `run()` deserves a test that needs no network. Two small callables are enough: one records a pause, prints a text and returns a list out of order, and the other prints half a text and throws. Running them as success, failure, success pins the sorted result, the arrival order, the emptied records, the partial output and the fact that a capture can start again. It also costs no listening time, unlike the tests that wait for the real time-out.

The restored address cannot be checked from inside a test, because the fixture is still alive there. I therefore read it in `SetUpTestSuite`, before the first fixture exists, and compare it in `TearDownTestSuite`, after the last one has gone. That check would fail with the present destructor unless the set already used the loopback address. The comments that describe who clears `g_pauses` and what the destructor restores have to follow. The standard headers for the names used here should be included directly as well.

@@ -3,15 +3,22 @@
  * 2334, and the tests compare the addresses returned, the printed text, the recorded pauses and
  * the log lines. The fixture points the process-wide set's broadcast_network at the loopback
  * broadcast address and installs record_pause as the pause function, so each pause is stored in
- * g_pauses; the destructor puts back the previous function. run() captures standard output, keeps
- * the list in arrival order for the printed-text check and returns it sorted.
+ * g_pauses; the destructor puts back the previous address and function, and the empty configuration
+ * when the test installed its own. Each run() starts with empty records, captures standard output,
+ * keeps the list in arrival order for the printed-text check and returns it sorted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tarvic_core/config/zq_config.hpp"
 #include "tarvic_core/hardware/zq/zq_mvj_protocol_broadcast.hpp"
@@ -26,7 +33,7 @@
 using testing_support::DeviceRequest;
 using zq_mvj_test::ThreadLog;
 
-// Filled by record_pause in place of waiting, and cleared by each fixture.
+// Filled by record_pause in place of waiting, and cleared at the start of each run().
 std::vector<std::chrono::milliseconds> g_pauses;
 void record_pause(std::chrono::milliseconds pause) { g_pauses.push_back(pause); }
 
@@ -42,17 +49,40 @@
 // one second after the last answer.
 class MvjBroadcastTest : public ::testing::Test {
  protected:
+  // The process-wide set outlives the suite, so its address must end as it began.
+  static void SetUpTestSuite() { network_before_ = gl_mvj_socket()->broadcast_network; }
+  static void TearDownTestSuite() { EXPECT_EQ(gl_mvj_socket()->broadcast_network, network_before_); }
+
   MvjBroadcastTest() {
     // The loopback broadcast address makes the query reach the scripted encoders on 127.x hosts.
-    gl_mvj_socket()->broadcast_network = "127.255.255.255";
-    g_pauses.clear();
+    previous_network_ = std::exchange(gl_mvj_socket()->broadcast_network, "127.255.255.255");
     previous_pause_ = set_broadcast_pause(&record_pause);
   }
-  ~MvjBroadcastTest() override { set_broadcast_pause(previous_pause_); }
+  ~MvjBroadcastTest() override {
+    set_broadcast_pause(previous_pause_);
+    gl_mvj_socket()->broadcast_network = previous_network_;
+    // The empty configuration is put back so later tests get the defaults.
+    if (configured_) gl_config_replace(TarvicConfig::from_document(Json::object()));
+  }
+  // Installs a configuration until the test ends. It may change the log level, so DEBUG is set again.
+  void configure(const Json& document) {
+    configured_ = true;
+    gl_config_replace(TarvicConfig::from_document(document));
+    Logger::instance().set_level(LoggerLevel::DEBUG);
+  }
   template <class Discovery>
   std::optional<std::vector<std::string>> run(Discovery discovery) {
+    arrival_.clear();
+    g_pauses.clear();
+    std::optional<std::vector<std::string>> found;
     ::testing::internal::CaptureStdout();
-    auto found = discovery();
+    try {
+      found = discovery();
+    } catch (...) {
+      // A capture left open would end the process at the next CaptureStdout.
+      stdout_ = ::testing::internal::GetCapturedStdout();
+      throw;
+    }
     stdout_ = ::testing::internal::GetCapturedStdout();
     // The printed list follows arrival order, so it is saved before sorting makes the comparison
     // independent of order.
@@ -67,6 +97,9 @@
 
   ThreadLog log_;
   BroadcastPause previous_pause_ = nullptr;
+  std::string previous_network_;
+  bool configured_ = false;  // configure() has replaced the process-wide configuration
+  inline static std::string network_before_;
   std::string stdout_;
   std::vector<std::string> arrival_;  // the last run's list before sorting
 };
@@ -95,8 +128,38 @@
   // The filter compares the answer's type: "mvj" keeps only first, and 1 matches none, giving
   // nullopt and an ERROR log line.
   EXPECT_EQ(run([] { return broadcast_func_with_filter(Json("mvj")); }), std::vector<std::string>{first->host()});
+  EXPECT_EQ(arrival_, std::vector<std::string>{first->host()});
+  EXPECT_EQ(g_pauses, std::vector<std::chrono::milliseconds>{2000ms});
   EXPECT_EQ(run([] { return broadcast_func_with_filter(Json(1)); }), std::nullopt);
+  EXPECT_TRUE(arrival_.empty());
+  EXPECT_TRUE(g_pauses.empty());  // only a run that found encoders pauses
   EXPECT_EQ(log_.at("ERROR"), std::vector<std::string>{"Do not have any server! [Timeout] \n"});
+}
+
+// run() itself, without a network: its records belong to one run, also when the discovery throws.
+TEST_F(MvjBroadcastTest, ARunLeavesNothingToTheNextOne) {
+  using Found = std::optional<std::vector<std::string>>;
+  const auto finds = []() -> Found {
+    record_pause(5ms);
+    std::printf("whole list");
+    return std::vector<std::string>{"b", "a"};
+  };
+  const auto fails = []() -> Found {
+    std::printf("half a list");
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_EQ(run(finds), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(arrival_, (std::vector<std::string>{"b", "a"}));
+
+  EXPECT_THROW(run(fails), std::runtime_error);
+  EXPECT_EQ(stdout_, "half a list");
+  EXPECT_TRUE(arrival_.empty());
+  EXPECT_TRUE(g_pauses.empty());
+
+  // The failed run has ended its capture, so another one can start.
+  EXPECT_EQ(run(finds), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(stdout_, "whole list");
+  EXPECT_EQ(g_pauses, std::vector<std::chrono::milliseconds>{5ms});
 }
 
 // Mend: an answer that cannot be read is skipped with a warning; the addresses found are kept.
@@ -115,8 +178,7 @@
 // the run ends at the listening limit.
 TEST_F(MvjBroadcastTest, EndlessAnswersStopAtTheListeningLimit) {
   // Listening is limited to 0.3 s through the configuration, and logging is raised to DEBUG.
-  gl_config_replace(TarvicConfig::from_document(Json{{"zq_mvj", {{"broadcast_listen_limit", 0.3}}}}));
-  Logger::instance().set_level(LoggerLevel::DEBUG);
+  configure(Json{{"zq_mvj", {{"broadcast_listen_limit", 0.3}}}});
   auto chatty = zq_mvj_test::make_encoder();
   chatty->answer_broadcasts(2334, answer(R"({"type": "mvj"})"));
   // Once the query arrives, sends up to 4000 answers 1 ms apart to the endpoint that asked, until
@@ -133,8 +195,6 @@
   auto found = run([] { return broadcast_func(); });
   const auto took = std::chrono::steady_clock::now() - begin;
   flood.request_stop();
-  // The empty configuration is put back so later tests get the defaults.
-  gl_config_replace(TarvicConfig::from_document(Json::object()));
   ASSERT_TRUE(found);
   // Each answer adds an entry, so one flooding host yields many entries.
   EXPECT_GT(found->size(), 10u);
